In `GifReader`, `seekFirstFrame` mixes two jobs. It walks the GIF's records to the first image descriptor, and it also handles the details of an extension in the middle of that loop, several levels deep. That makes both hard to follow. Separate the extension handling from the record walk so that each can be read alone. Results and errors must stay exactly as they are.

`seekFirstFrame` is a `do` loop that asks `DGifGetRecordType` for the next record and acts on its type. The extension branch is the awkward part. It declares its own `code` and `block`, opens the extension with `DGifGetExtension`, picks the transparent index out of a graphic control block, and then drains the remaining sub-blocks. The assignment to `frame_.transparentIndex` sits inside the loop, the type branch, the test on `code` and `block`, and the `DGifExtensionToGCB` check. A reader who only wants to know how the loop reaches the image descriptor has to get past all of that first.

I want the extension handling in a private member function, `readExtension`, which leaves a single call in the branch. The split falls naturally there, because `code`, `block` and `control` are used nowhere else in the loop. The only result that outlives the branch is `frame_.transparentIndex`, and the decoder's position is kept by giflib behind `gif_`. The function therefore needs no parameters. I considered having it return the transparent index instead, but -1 would then be ambiguous. It could mean a control block that declares no transparency, which must override an earlier index, or an extension that is not a control block, which must leave the index alone. Writing the member directly keeps those two cases apart without an extra flag.

The order of the steps has to survive the move. The control data must be read before the first `DGifGetExtensionNext` call, since that call replaces `block`. The draining must run for extensions of any code, or the next `DGifGetRecordType` would start in the wrong place. An extension with no data gives a null `block`, so both the control test and the `while` loop are skipped, now and afterwards. A giflib failure still goes to `fail(gif_->Error)` from the same calls, so the error a damaged file produces does not change.

Take a control extension whose `block` holds the bytes 4, 1, 0, 0, 5. The length passes the `block[0] >= 4` test, the low bit of the second byte marks transparency, and `transparentIndex` becomes 5. If a comment extension follows, its code is not `GRAPHICS_EXT_FUNC_CODE`, so the index stays 5 while its text is drained. If a second control extension with the bytes 4, 0, 0, 0, 5 comes before the frame, giflib reports no transparency and the index goes back to -1. The present loop gives these values, and `readExtension` gives the same ones, because the conditions and their order are carried over intact.

Nothing outside the class has to change, as the new function is private and callers reach this format only through `GifFormat()`. The comments about sub-block length, overriding and draining belong with the code they explain, so they move along with it. A test that pins this down would load a GIF with a control extension followed by a comment extension and expect the colour key to name the control's index. A second file with two control blocks, the later one without transparency, should give no colour key.

@@ -77,22 +77,7 @@
         do {
             if (DGifGetRecordType(gif_.get(), &type) != GIF_OK) fail(gif_->Error);
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) fail(gif_->Error);
-                // block[0] is the sub-block's length, and the graphic control data needs at least
-                // 4 bytes. A later control block before the frame overrides an earlier one. giflib
-                // reports "no transparency" as -1.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                    GraphicsControlBlock control;
-                    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                        frame_.transparentIndex = control.TransparentColor;
-                }
-                // Each extension is drained sub-block by sub-block until giflib returns null, so
-                // that the next record type is read from the right place.
-                while (block) {
-                    if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) fail(gif_->Error);
-                }
+                readExtension();
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(gif_.get()) != GIF_OK) fail(gif_->Error);
                 frame_.width = gif_->Image.Width;
@@ -115,6 +100,28 @@
         throw PdfLibError(kImageCannotLoad, "GIF image '" + path_ + "' has no frames");
     }
 
+    // Reads one extension to its end, once its record type has been read. A graphic control
+    // extension sets the frame's transparent index; any other is only skipped.
+    void readExtension()
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) fail(gif_->Error);
+        // block[0] is the sub-block's length, and the graphic control data needs at least 4 bytes.
+        // A later control block before the frame overrides an earlier one. giflib reports "no
+        // transparency" as -1.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                frame_.transparentIndex = control.TransparentColor;
+        }
+        // The extension is drained sub-block by sub-block until giflib returns null, so that the
+        // next record type is read from the right place.
+        while (block) {
+            if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) fail(gif_->Error);
+        }
+    }
+
     std::string path_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
     GifFrame frame_;
